The interpreter test checks batches that run along their usual path, but says little about how they end. Missing are a loop whose condition is false from the start, a return from inside a loop, and what the next batch on the same connection sees of a variable after the previous batch finished, returned or hit an error. A batch whose results break off after the expected texts also passes unnoticed today. Please cover these cases, so that regressions in them fail the test.

The helper `printed` turns a batch into a string by walking `batch.messages()` and nothing else. `CtBatch` also carries `lastResultsCode`, which starts as `CS_END_RESULTS`, and the helper ignores it. Suppose a batch delivers the message `abc` and then the results stop with `CS_FAIL` because the connection goes away. The helper returns `"abc\n"`, which is exactly what a healthy run of a batch printing `abc` returns, so the comparison passes.

I want the helper to append a line with the code whenever it differs from `CS_END_RESULTS`. The broken batch then yields `"abc\n"` followed by a `results ended with` line, and the comparison fails with the reason in its output. A regular batch gives the same string as before. The alternative is a separate expectation on `lastResultsCode` next to the comparison, but every caller of the helper would have to remember it. Putting it into the string covers the table and any later test at once. This rests on the client storing the final return code of its result loop in that field, which the name and the default strongly suggest.

The `while` case enters its loop, skips one round with `continue` and leaves with `break`, giving `"1\n3\n"`. It does not show a loop that must not run at all. An interpreter that tests the condition only after the first round would still give `"1\n3\n"` there, because the first test is true anyway. With `@i` set to 5 and the condition `@i < 5`, the same interpreter would print `loop` once, while the right answer is `"after\n"`. In the same batch I add an `if` without `else` whose condition is false, followed by an ordinary `print`, so that skipping too much shows up as well.

The `return` case is a straight line: `print 'a'`, `return`, `print 'b'`, with `"a\n"` expected. It cannot tell a `return` that ends the batch from one that merely leaves the enclosing block, because there is no enclosing block. Inside a loop the two differ. With `@i` counting from 0 and `return` at 2, the right output is `"1\n"`. A `return` that behaved like `break` would go on to the statement after the loop and give `"1\nafter\n"`.

The remaining gap is between batches. The table runs its batches over one connection, but the cases around `return` and the errors do not ask afterwards whether a variable survived. The early exits are where clean-up is most easily missed, so I want one test that assigns `@x` and then finishes in five ways: normally, by `return`, and with errors 137, 134 and 102. It checks the output of that batch too, so that a setup that ends differently than intended is noticed.

After each of them, two batches ask about `@x`. The first assigns it without declaring it and must get error 137 with nothing printed. The second declares it again and compares it with NULL. It must print `null`, because a leftover declaration would raise 134 and a leftover value would print `kept`. I use `varchar(5)` and the plain `= NULL` comparison to stay with the NULL behaviour that the table already relies on.

This needs its own test, because each check depends on the batch sent just before it, whereas a table row should stand alone. The new test can use the server name `INTERP` again, since each `Emulator` is stopped by its destructor. I leave out an undeclared variable inside a branch or loop body: whether the statements before it still run there is a separate question that the straight-line 137 case does not settle.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The print texts of a batch, one a line, and the numbers of its errors.
+// The print texts of a batch, one a line, and the numbers of its errors. When its results broke
+// off instead of being read to their end, a last line says so.
 std::string printed(const CtBatch& batch) {
     std::string out;
     for (const auto& m : batch.messages())
         out += m.number == 0 ? m.text + "\n" : "error " + std::to_string(m.number) + "\n";
+    if (batch.lastResultsCode != CS_END_RESULTS)
+        out += "results ended with " + std::to_string(batch.lastResultsCode) + "\n";
     return out;
 }
 
@@ -31,6 +34,10 @@
         {"declare @i int\nselect @i = 0\nwhile @i < 5 begin\n select @i = @i + 1\n"
          " if @i = 2 continue\n if @i = 4 break\n print '%1!', @i\nend",
          "1\n3\n"},
+        // Conditions false from the start: neither the loop nor the if runs, what follows does.
+        {"declare @i int\nselect @i = 5\nwhile @i < 5 begin\n print 'loop'\n"
+         " select @i = @i + 1\nend\nif @i > 5 print 'if'\nprint 'after'",
+         "after\n"},
         // Comparisons with NULL as the server makes them by default.
         {"declare @n varchar(5)\nif @n = NULL print 'null' else print 'not null'\n"
          "if @n != NULL print 'x' else print 'y'",
@@ -45,6 +52,10 @@
          "big\nv3\n"},
         // return ends a batch.
         {"print 'a'\nreturn\nprint 'b'", "a\n"},
+        // Inside a loop it ends the batch too, not just the loop.
+        {"declare @i int\nselect @i = 0\nwhile @i < 5 begin\n select @i = @i + 1\n"
+         " if @i = 2 return\n print '%1!', @i\nend\nprint 'after'",
+         "1\n"},
         // An undeclared variable ends the batch; a second declaration of a name too.
         {"print 'a'\nselect @nope = 1\nprint 'b'", "a\nerror 137\n"},
         {"declare @x int\ndeclare @x int\nprint 'b'", "error 134\n"},
@@ -57,4 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(printed(client.execute(c.batch)), c.expected) << c.batch;
 }
 
+TEST(Interpreter, AVariableIsGoneAfterItsBatchHoweverTheBatchEnded) {
+    struct Ending {
+        const char* batch;
+        const char* expected;
+    };
+    const Ending endings[] = {
+        {"declare @x varchar(5)\nselect @x = 'old'\nprint 'a'", "a\n"},
+        {"declare @x varchar(5)\nselect @x = 'old'\nreturn", ""},
+        {"declare @x varchar(5)\nselect @x = 'old'\nselect @nope = 1", "error 137\n"},
+        {"declare @x varchar(5)\nselect @x = 'old'\ndeclare @x varchar(5)", "error 134\n"},
+        {"declare @x varchar(5)\nselect @x = 'old'\nfrobnicate the table", "error 102\n"},
+    };
+    Emulator server("INTERP");
+    CtClient client;
+    ASSERT_TRUE(client.connect("INTERP"));
+    for (const Ending& e : endings) {
+        EXPECT_EQ(printed(client.execute(e.batch)), e.expected) << e.batch;
+        // The next batch does not know the name; one that declares it again starts with NULL.
+        EXPECT_EQ(printed(client.execute("select @x = 'new'\nprint 'b'")), "error 137\n")
+            << "after: " << e.batch;
+        EXPECT_EQ(printed(client.execute("declare @x varchar(5)\n"
+                                         "if @x = NULL print 'null' else print 'kept'")),
+                  "null\n")
+            << "after: " << e.batch;
+    }
+}
+
 }  // namespace
